The memory budget tests skip the edges of the rule they guard. The case labelled "conversion" never converts anything: it asks for a section from a picture with an incomplete colour table, under a comment about a different picture. No check shows that the refused images are good ones that the default budget takes. A need exactly equal to the budget, one byte more, a smaller refusal after a larger one, and products just inside or far past 64 bits are not checked either. Please cover these cases, so that a slip at the limit fails a test.

The refusal test sets a budget of 1 MiB and runs a table of cases, and each case reports true when its operation was refused. After each one, the loop checks that the noted refusal is above 1 MiB. That is a sound core, but it only looks at one side of the limit, and one of the cases does not test what its label says.

The case labelled "conversion" is the clearest fault. Its comment talks about a 64 × 64 picture at 24 bits and the quantiser's scratch, while the code builds a 1024 × 1025 picture and passes it to CreateDIBSectionFromDIB. That is the drawing path. So the test makes no claim about converting to 8 bits under a small budget, although memory_budget.h names conversion as one of the operations the budget covers.

The picture in that case is also malformed. DibSpec defaults to 8 bits and zero colours used, which means 256 table entries, but the case supplies two. The block is 48 bytes of header and table plus 1,049,600 bytes of rows, 1,049,648 in all. A complete picture needs 40 + 1024 + 1,049,600, which is 1,050,664 bytes, so the block is 1,016 bytes short. The noted refusal shows that the budget is consulted, but the null result alone could also come from a bad image.

I split this into two cases. The "conversion" case calls ConvertTo8Bit on a 32-bit picture, whose 8-bit rows alone take 1024 × 1025 = 1,049,600 bytes, more than the 1,048,576 of the budget. The "drawing" case keeps the call to CreateDIBSectionFromDIB, with the same width and height at 8 bits, and now gives it a full colour table. Both need a complete picture in a global block, so a small helper builds one from PackedDib, with the row size taken from DibRowBytes instead of worked out by hand.

The helper allocates with GHND, so the rows are zero and only the header and table are copied in. dibfixtures::ToHdib would also give me a block, but I would first have to build the whole picture as a byte vector, 4 MiB of it for the 32-bit case, only to copy zeros. Claiming the rows in the allocation is simpler, and it is what the present case already does.

To show that the budget is the reason for each refusal, I want the same four images to be taken when the budget is back at its default. For that it reads better if run reports true when the operation succeeded. The first loop then expects false and keeps its check on GetRefusedMemory. A second loop runs after SetMemoryBudget(0) and ClearMemoryRefusal, expects true for every case, and finally expects that nothing was noted. No existing check is weakened by the flip, because the refused outcome is still required of every case.

Since the operations now succeed in the second loop, the cases have to clean up after themselves. The present BMP case just compares the handle with null, which would leak the block on success, so it now frees it. The conversion case frees both its source and its result. The GIF images belong to GIFREADRESULT, which frees them when it goes out of scope.

The GIF case can say a little more at no cost. The reader promises an empty result when it returns false, and a file without any image is itself a failure. So the return value and the presence of images must always agree, and one EXPECT_EQ inside the case covers both loops.

The limit itself deserves its own test, because whole operations add headers, tables and perhaps scratch memory that I do not want to pin to the byte. FitsMemoryBudget has an exact contract: a need of more than the budget is refused. With a budget of 1,048,576, a need of 1,048,576 must fit and leave GetRefusedMemory at 0, while 1,048,577 must be refused and noted as exactly that number. If the comparison were written as "less than", the present cases would still pass, since all of them expect a refusal from needs above the limit.

The same test covers how refusals are remembered. GetRefusedMemory is documented as the largest need since the last clear, so after a refusal of 4,194,304 a second one of 1,048,577 must leave 4,194,304 in place. A version that simply stored the latest value would fail here. A clamped product is then passed through as well: SaturatingMul(UINT64_MAX, 2) gives UINT64_MAX, which must be refused and noted like any other need. Last, a budget of 0 must read back as kDefaultMemoryBudget, and a clear must bring the noted value to 0.

SaturatingMul has three checks today: a small product, a zero first factor, and 2^33 × 2^31, which is exactly 2^64. I add the zero as the second factor and UINT64_MAX × 1, which a guard based on division could get wrong. I also add 2^32 × UINT32_MAX, whose product is 18,446,744,069,414,584,320. It fits in 64 bits, so it must come back unclamped as UINT64_MAX - UINT32_MAX; a guard that clamps whenever a factor has more than 32 bits would return UINT64_MAX instead. Finally, UINT64_MAX squared wraps to 1 in plain arithmetic, a tiny and believable size, and must come back as UINT64_MAX.

I considered huge dimensions in real BMP headers, but the reader may probably reject those for reasons other than the budget, so I could only assert a null handle safely. The arithmetic checks pin the dangerous part more directly. All the expectations follow from the declared contracts, and the program itself does not change. The fixture's destructor restores the default budget and clears the refusal, so the new test leaves no state behind for the others.

@@ -62,46 +62,73 @@
   return ReadDIBFile(f, nullptr);
 }
 
+// A complete black picture in a global block: header, full colour table and every row.
+HDIB BlankDib(int width, int height, int bits) {
+  DibSpec spec{.width = width, .height = height, .bitCount = std::uint16_t(bits)};
+  if (bits <= 8) spec.table.resize(std::size_t{1} << bits);
+  const Bytes head = PackedDib(spec);
+  const std::size_t rowBytes = DibRowBytes(std::uint64_t(width), std::uint64_t(bits));
+  HDIB h = GlobalAlloc(GHND, head.size() + rowBytes * std::size_t(height));
+  CGlobalLock lock(h);
+  if (lock) std::memcpy(lock.get(), head.data(), head.size());
+  return h;
+}
+
 }  // namespace
 
 TEST_F(MemoryBudgetTest, EachOperationIsRefusedAboveTheBudgetAndNotedAsTooLarge) {
   SetMemoryBudget(1 << 20);
   struct Case {
     const char* what;
-    bool (*run)();
+    bool (*run)();  // true when the operation took the image
   } cases[] = {
       {"BMP reading",
        [] {
          HDIB h = ReadBmp(ClaimingBmp(1024, 1024, 8));  // 1 MiB of rows after the table
-         return h == nullptr;
+         if (h) GlobalFree(h);
+         return h != nullptr;
        }},
       {"GIF reading",
        [] {
          const Bytes gif = ClaimingGif(1024, 1024);
          GIFREADRESULT result;
-         return !ReadGifMemory(gif.data(), gif.size(), &result);
+         const bool read = ReadGifMemory(gif.data(), gif.size(), &result);
+         EXPECT_EQ(read, !result.images.empty()) << "a refused file leaves no images";
+         return read;
        }},
       {"conversion",
        [] {
-         // 64 × 64 × 24 bits is small, but the quantiser's fixed scratch alone passes 1 MiB.
-         const Bytes dib = PackedDib({.width = 1024, .height = 1025, .table = {0, 1}});
-         HDIB h = GlobalAlloc(GHND, dib.size() + 1024 * 1025);
+         // The 8-bit rows alone are just over 1 MiB.
+         HDIB h = BlankDib(1024, 1025, 32);
+         HDIB converted;
          {
            CGlobalLock lock(h);
-           std::memcpy(lock.get(), dib.data(), dib.size());
+           converted = ConvertTo8Bit(lock.get(), GlobalSize(h));
          }
+         GlobalFree(h);
+         if (converted) GlobalFree(converted);
+         return converted != nullptr;
+       }},
+      {"drawing",
+       [] {
          // The section of a picture just over 1 MiB.
+         HDIB h = BlankDib(1024, 1025, 8);
          HBITMAP bmp = CreateDIBSectionFromDIB(h, nullptr, nullptr);
          GlobalFree(h);
          if (bmp) DeleteObject(bmp);
-         return bmp == nullptr;
+         return bmp != nullptr;
        }},
   };
   for (const Case& c : cases) {
     ClearMemoryRefusal();
-    EXPECT_TRUE(c.run()) << c.what;
+    EXPECT_FALSE(c.run()) << c.what;
     EXPECT_GT(GetRefusedMemory(), std::uint64_t{1} << 20) << c.what;
   }
+  // Nothing but the budget stood in the way: the default one takes the same images.
+  SetMemoryBudget(0);
+  ClearMemoryRefusal();
+  for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.what;
+  EXPECT_EQ(GetRefusedMemory(), 0u);
 }
 
 TEST_F(MemoryBudgetTest, WhatTheReaderTakesIsConvertedForWritingAndDrawn) {
@@ -127,6 +154,26 @@
   EXPECT_EQ(GetRefusedMemory(), 0u);
 }
 
+TEST_F(MemoryBudgetTest, ANeedEqualToTheBudgetFitsAndOneByteMoreIsRefused) {
+  const std::uint64_t budget = std::uint64_t{1} << 20;
+  SetMemoryBudget(budget);
+  EXPECT_TRUE(FitsMemoryBudget(budget));
+  EXPECT_EQ(GetRefusedMemory(), 0u) << "what fits is not noted";
+  EXPECT_FALSE(FitsMemoryBudget(budget + 1));
+  EXPECT_EQ(GetRefusedMemory(), budget + 1);
+  // The largest refusal is kept, whatever comes after it.
+  EXPECT_FALSE(FitsMemoryBudget(4 * budget));
+  EXPECT_FALSE(FitsMemoryBudget(budget + 1));
+  EXPECT_EQ(GetRefusedMemory(), 4 * budget);
+  // A clamped product is a need like any other.
+  EXPECT_FALSE(FitsMemoryBudget(SaturatingMul(UINT64_MAX, 2)));
+  EXPECT_EQ(GetRefusedMemory(), UINT64_MAX);
+  SetMemoryBudget(0);
+  EXPECT_EQ(GetMemoryBudget(), kDefaultMemoryBudget);
+  ClearMemoryRefusal();
+  EXPECT_EQ(GetRefusedMemory(), 0u);
+}
+
 TEST_F(MemoryBudgetTest, PixelsAFileDoesNotHoldCostNoMemory) {
   // 54 bytes claiming 8192 × 8192 × 32 bits (256 MiB): read and converted to 64 MiB of 8-bit
   // rows, all black, without the pages of either block being touched.
@@ -156,5 +203,11 @@
 TEST(SaturatingMul, ClampsInsteadOfWrapping) {
   EXPECT_EQ(SaturatingMul(3, 5), 15u);
   EXPECT_EQ(SaturatingMul(0, UINT64_MAX), 0u);
+  EXPECT_EQ(SaturatingMul(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(SaturatingMul(UINT64_MAX, 1), UINT64_MAX);
+  // 2^64 - 2^32 still fits and is not clamped.
+  EXPECT_EQ(SaturatingMul(std::uint64_t{1} << 32, UINT32_MAX), UINT64_MAX - UINT32_MAX);
+  // Wrapped, this product would be 1.
+  EXPECT_EQ(SaturatingMul(UINT64_MAX, UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(SaturatingMul(std::uint64_t{1} << 33, std::uint64_t{1} << 31), UINT64_MAX);
 }
